When the camera rig jumps to its target near a map edge, it shows the area beyond the map until the next fixed step, which never comes while the game is paused. On a started rig, the jump should land inside the map limits straight away.

JumpTo copies the target's position onto the rig unchanged. Its own comment says that map limits are left to FollowStep, and so does the comment at the top of the file. Any frame drawn between the jump and the next fixed step can therefore show what lies past the map's edge. Fixed steps advance with game time, which stands still at time scale 0, so a jump during a pause leaves the view outside until play resumes. The class is documented as never showing anything beyond its level limits, and the jump breaks that promise.

The limit positions already exist as members, so JumpTo can compare the target's position with them before it calls SetPosition. Calling FollowStep from JumpTo looks shorter, but it would also bring in the gun offset and part of a glide, and a jump should do neither. I keep the gun offset where it is, in FollowStep. The checks go left, top, right, bottom, so that right and bottom win when the limits are narrower than the view. This order has to match the one in FollowStep, otherwise the first step after a jump would move the view to the other side.

The rig may be given a target before OnStart, when the half sizes are not measured and the limit positions are not computed. Applying them then would send the rig to a wrong place, so the limits count only when IsStarted() is true. An earlier jump still copies the raw position and leaves the limits to the first step. Both comments have to change, because they say that the limits always wait for a step.

Take a started rig with m_position_cam_x_map at -12 and m_position_cam_width_map at 12. For a target at x 30, the present code puts the rig at 30, while the new code puts it at 12. For a target at x 3, both give 3. A test should pin down the position right after the jump, with no step in between, for a target beyond an edge and for one well inside. It should also check that a jump before the start still lands exactly on the target.

@@ -1,7 +1,7 @@
 /*
  * Glides a camera rig towards its target on each fixed step and holds the view inside the map.
  * Messages name the target, with or without a gun whose aim shifts the view ahead; naming a target
- * also jumps the rig to it, and the next step applies the limits. Those limits depend on the
+ * also jumps the rig to it, within the limits once the rig has started. Those limits depend on the
  * view's half sizes, so OnStart measures them and a check once a second repeats the work when the
  * screen size changes.
  */
@@ -131,9 +131,20 @@
   rig.SetPosition(next);
 }
 
-// Copies the target's position as it is, without gun offset or map limits; FollowStep brings both
-// in.
-void AutoFollowCamScript::JumpTo(const Object& target) { GetTransform().SetPosition(target.GetTransform().Position()); }
+// Takes the target's position without the gun offset, which FollowStep brings in. The map limits
+// cannot wait for that: no fixed step runs while the game is paused, but frames are still drawn.
+void AutoFollowCamScript::JumpTo(const Object& target) {
+  Vector3 position = target.GetTransform().Position();
+  // Before OnStart the limit positions are not computed yet; the first step applies them then.
+  if (IsStarted()) {
+    // In the same order as in FollowStep, so right and bottom win here too.
+    if (position.x < m_position_cam_x_map) position.x = m_position_cam_x_map;
+    if (position.y > m_position_cam_y_map) position.y = m_position_cam_y_map;
+    if (position.x > m_position_cam_width_map) position.x = m_position_cam_width_map;
+    if (position.y < m_position_cam_height_map) position.y = m_position_cam_height_map;
+  }
+  GetTransform().SetPosition(position);
+}
 
 void AutoFollowCamScript::SetTarget(Object* target) {
   m_target.Reset(target);
